CGdiObject::FromHandle can return a wrapper that does not hold the handle it was asked about. Once a temporary wrapper has been emptied with Detach or DeleteObject, or given another handle through Attach or a create call, later lookups of the first handle still return it as it is, holding null or the wrong object. For handles without an owning wrapper, FromHandle should return a wrapper of the right kind that holds the requested handle. An emptied wrapper may be filled again. One that has moved to another handle must keep that handle and remain valid.

FromHandle has two sources for its answer. If the record has a permanent wrapper, it returns that one. Otherwise it uses the record's temp slot: when the slot is empty it builds a wrapper of the matching kind, sets m_hObject and stores it, and then it returns whatever the slot holds. The handle is written into the wrapper only at the moment the wrapper is built. From then on nothing in FromHandle compares the wrapper's m_hObject with the handle being looked up.

That would be fine if temporary wrappers were read-only, but they are ordinary CPen, CBrush, CFont, CBitmap and CRgn objects with the whole public interface. Detach sets m_hObject to null and clears the permanent slot if the wrapper is in it, but it takes no account of the temp slot. DeleteObject goes through Detach, so it empties the wrapper in the same way. Attach calls DeleteObject and then stores a different handle. After any of these calls the old record may still exist with this wrapper in its slot, and the wrapper no longer stands for that record.

The stock white brush shows the first failure. FromHandle builds a CBrush w that holds the white handle. A caller then calls w->DeleteObject(), which is an easy habit with brushes returned from a DC. Detach sets w->m_hObject to null, and ::DeleteObject probably leaves a stock record alone. The next FromHandle for the white brush finds o->temp set and returns w with a null m_hObject. CDC::GetCurrentBrush goes through this lookup, and CDC::SelectObject returns null for a wrapper without a handle, so restoring the white brush through that pointer fails silently. With the new code the same lookup writes the white handle back into w before returning it.

The second failure gives a wrong object instead of an empty one. If the caller instead calls w->CreateSolidBrush(RGB(255, 0, 0)), Attach makes w the permanent wrapper of the new red brush, while w still sits in the white brush's temp slot. Today FromHandle on the white handle then returns w, which is the red brush. With the new code the white record gets a fresh CBrush holding the white handle, and FromHandle on the red handle still returns w, because w is that record's permanent wrapper.

These two cases need different treatment. An emptied wrapper stands for nothing, so the lookup can reuse it. That keeps any pointer a caller still has valid, and it allocates nothing. A wrapper that holds another handle must not be overwritten, because the other record may name it as its owner and its handle would be lost. It must not be destroyed either, because ~CGdiObject calls DeleteObject and would delete the other handle while a caller may still be using it.

For the moved wrapper I therefore release it from the slot without deleting it. From then on it is like any wrapper a caller allocated, and it lives until someone deletes it. The cost is one small object that stays allocated if nobody does, and this arises only when a caller reuses a borrowed wrapper for a new handle. I considered moving it into the temp slot of its new record, but then its lifetime would depend on a handle that it can itself delete, and that slot may already hold another wrapper.

I also considered doing the repair in Detach, by clearing the temp slot when it holds this. That does not work, because resetting the slot there would destroy the object whose member function is running, and releasing it would leave an orphan after every Detach on a borrowed wrapper. Checking in FromHandle is simpler. It is the only function in this file that hands out temporary wrappers, so a single check there covers Detach, DeleteObject and Attach together. Those three functions keep their behaviour, and I only add comments that say what happens to the slot.

I split the work into two file-local helpers. One maps a record's kind to a new wrapper, which is the existing switch with make_unique in place of raw new. The other brings the temp slot into line with the handle and returns the wrapper. FromHandle then reads as a null check, the permanent wrapper, and the temporary one. The typed FromHandle functions cast the result without a check, so the kind mapping has to stay exactly as it is.

One consequence of refilling deserves a mention. A caller that detaches a borrowed wrapper, looks the same handle up again and still has the old pointer will find m_hObject set again through that pointer. I accept this, since both pointers are the same shared temporary wrapper, and a lookup that returns it has to return it with the handle in place. A wrapper that already holds the right handle gets the same value written again, so ordinary repeated lookups still return the same pointer.

Tests should cover each path. After Detach on a temporary wrapper, FromHandle on the returned handle should give the same pointer with that handle in it. The same should hold after DeleteObject on the wrapper of a stock brush. After CreateSolidBrush on such a wrapper, looking up the stock handle should give a different CBrush holding the stock handle, and looking up the new handle should give the original pointer. A lookup with an attached owner should still return the owner, even when an older temporary wrapper exists.

@@ -2,7 +2,8 @@
  * Ties each GDI handle's internal record to the CGdiObject wrappers that stand for it. Attach
  * stores an owning wrapper in the record's permanent slot and Detach clears it. When no owner
  * exists, FromHandle builds a temporary wrapper of the matching kind and keeps it in the record's
- * temp slot. The file also holds the out-of-line create calls for brushes, fonts and bitmaps.
+ * temp slot. Users of that wrapper may empty it or give it another handle, so FromHandle checks it
+ * at each lookup. The file also holds the out-of-line create calls for brushes, fonts and bitmaps.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -14,6 +15,39 @@
 #include "platform/gdi/CRgn.h"
 #include "platform/gdi/GdiInternal.h"
 
+#include <memory>
+
+namespace {
+
+// An empty wrapper of the class that goes with the record's kind; the typed FromHandle functions
+// cast to that class without a check.
+std::unique_ptr<CGdiObject> NewWrapper(qv::GdiObject::Kind kind) {
+    switch (kind) {
+    case qv::GdiObject::Kind::Pen: return std::make_unique<CPen>();
+    case qv::GdiObject::Kind::Brush: return std::make_unique<CBrush>();
+    case qv::GdiObject::Kind::Font: return std::make_unique<CFont>();
+    case qv::GdiObject::Kind::Bitmap: return std::make_unique<CBitmap>();
+    case qv::GdiObject::Kind::Region: return std::make_unique<CRgn>();
+    }
+    return nullptr;
+}
+
+// The wrapper in the record's temp slot, which holds object on return. It is made when the slot is
+// empty, and otherwise reused as long as it has not moved on to another handle.
+CGdiObject* TempWrapperFor(qv::GdiObject* o, HGDIOBJ object) {
+    if (o->temp && o->temp->m_hObject && o->temp->m_hObject != object) {
+        // Attach gave this wrapper another handle. Destroying it would delete that handle, so the
+        // slot only lets go of it, and it lives on like a wrapper its user made.
+        static_cast<void>(o->temp.release());
+    }
+    if (!o->temp) o->temp = NewWrapper(o->kind);
+    // A new wrapper is empty, and so is one that was detached or deleted through.
+    o->temp->m_hObject = object;
+    return o->temp.get();
+}
+
+}  // namespace
+
 // Any handle held before is deleted first, while a null object returns FALSE and keeps it.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (!object) return FALSE;
@@ -21,7 +55,8 @@
     m_hObject = object;
     qv::GdiObject* o = qv::ObjectOf(object);
     // Stock objects are not recorded as permanent, so FromHandle gives them a temporary wrapper
-    // instead.
+    // instead. This object may itself be a temporary wrapper of another handle; FromHandle sees
+    // that it has moved when the other handle is next looked up.
     if (!o->stock) o->permanent = this;
     return TRUE;
 }
@@ -31,6 +66,8 @@
     if (h) {
         qv::GdiObject* o = qv::ObjectOf(h);
         if (o->permanent == this) o->permanent = nullptr;
+        // A temporary wrapper stays in the temp slot, since clearing the slot would destroy this
+        // object; FromHandle gives it the handle again.
     }
     m_hObject = nullptr;
     return h;
@@ -38,6 +75,8 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
+    // The record can outlive the call below, as for an object still selected into a DC, and is
+    // then looked up like any detached one.
     HGDIOBJ h = Detach();
     return ::DeleteObject(h);
 }
@@ -46,20 +85,7 @@
     qv::GdiObject* o = qv::ObjectOf(object);
     if (!o) return nullptr;
     if (o->permanent) return o->permanent;
-    if (!o->temp) {
-        // A wrapper of the handle's own type, that never deletes the handle.
-        CGdiObject* w = nullptr;
-        switch (o->kind) {
-        case qv::GdiObject::Kind::Pen: w = new CPen; break;
-        case qv::GdiObject::Kind::Brush: w = new CBrush; break;
-        case qv::GdiObject::Kind::Font: w = new CFont; break;
-        case qv::GdiObject::Kind::Bitmap: w = new CBitmap; break;
-        case qv::GdiObject::Kind::Region: w = new CRgn; break;
-        }
-        w->m_hObject = object;
-        o->temp.reset(w);
-    }
-    return o->temp.get();
+    return TempWrapperFor(o, object);
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
